The dialog template test reads text from the built program in a lossy form, so it can accept a wrong template. Each UTF-16 unit is reduced to its low byte, which lets a non-ASCII letter pass as an ASCII one. A window class or control text stored as an ordinal also looks the same as a string that spells that number after a hash sign. Please make the comparison exact for the title, typeface, menu, class and control texts. Failure output should show which kind of value was found. Cover both confusions with tests that do not need the built program.

The dialog test is meant to compare the template field for field, but its text fields lose information before any comparison happens. `Text` reads a `WORD` at a time and appends `(char)c`, so the high byte of every UTF-16 unit is thrown away. The comment in that function admits that this is faithful only for ASCII text. The expected strings are ASCII, but nothing checks that the strings in the binary are.

Take a button caption stored as the units 0x014F, 0x004B and 0. The present `Text` cuts 0x014F to 0x4F, which is 'O', keeps 0x4B as 'K', and returns "OK". The check on the first button then passes, although the user would see a different first letter. With whole units kept, the same input gives `L"\x014FK"`, which differs from `L"OK"`, and the check fails as it should.

The second loss is in `OrdinalOrText`. When the first word is 0xFFFF, it returns "#" followed by the decimal value of the next word; otherwise it returns the string. An ordinal 128 therefore becomes "#128", and so does a stored string with the four characters #128. These mean different things in a template: the ordinal selects the predefined Button class, while the string asks for a window class registered under that name.

With the words 0xFFFF and 128, the present function gives "#128". With the units '#', '1', '2', '8' and 0 it also gives "#128", so the expected class in the first table row matches both. I want the first input to give an ordinal 128 and the second to give the text `L"#128"`, with the two comparing unequal.

Both losses come from one decision, which is to squeeze everything into a `std::string`. I fix them together by giving these fields a small value type, `TemplateName`, which records whether it holds an ordinal, the ordinal itself and the text as a `std::wstring`. Equality compares all three members, so the kind takes part in the comparison. The factories `Ordinal` and `Text` leave the unused member at zero or empty, so two values of the same kind differ only where their content differs.

I could keep `std::string` and convert the text to UTF-8. That would fix ordinary non-ASCII letters, but it would need a conversion step that can replace an unpaired surrogate, and this test should report what the template stores. On Windows `wchar_t` is 16 bits wide, so a `std::wstring` holds the stored units directly and no conversion has to be trusted.

I could also keep the hash form and pick a rarer marker for ordinals. That only moves the ambiguity to another spelling, because any marker made of characters can also occur in a string. A separate flag removes the ambiguity completely, and it makes the expected table say what it means: `button` and `staticText` are ordinals, and the captions are texts.

The title and the typeface are read through `Text` directly, since the test does not treat them as possible ordinals. They can stay plain strings, and their expected values simply become wide literals. The menu and the window class of the dialog go through `OrdinalOrText`, so their expected value becomes an empty text. An ordinal in either place still fails, as it does now.

Failure output needs some care, because a new type without a printer would probably appear in GoogleTest as raw bytes. I add a stream operator that prints an ordinal as the word ordinal and its number, and a text in double quotes. Units outside printable ASCII are written as `\x` and four hexadecimal digits. The quote and the backslash are written that way too, so a stored backslash sequence cannot be mistaken for an escaped unit.

The same operator serves `SCOPED_TRACE(c.text)`, which streams its argument into a message. Once `text` in `ExpectedControl` is a `TemplateName`, that line still compiles, and the trace shows the caption in quotes. The message beside the class check refers to "#128" and "#130", a notation that the output no longer uses, so I drop the hash signs there.

Reading positions must not move, because every later field depends on them. `Text` still consumes units up to and including the NUL, and `OrdinalOrText` still peeks at the first word and consumes two words for an ordinal. The cast of `Short` to `WORD` also has to stay. `Short` is signed, so an ordinal of 0x8001 would otherwise arrive as a negative number before being stored.

The existing dialog test cannot demonstrate the improvement on its own, because the template it expects contains only ASCII captions and ordinal classes, which the old comparison accepts too. I therefore feed the reader small arrays of `WORD` values. These tests use plain `TEST` rather than the `ProgramImage` fixture, so they do not load the built program.

One test should read the 0x014F caption followed by a normal "OK" from the same array. That pins both the whole unit and the position after the NUL. Another should read an ordinal 128, the text `L"#128"`, an ordinal 0x8001 and an empty text in sequence, and require that the first two differ. A third should fix the printed forms, since a report that blurs the two kinds would bring the confusion back for whoever reads it.

None of the expected numbers in the dialog test change: the styles, positions, sizes and identifiers in the three rows keep their values. `IDC_STATUS` is 101 in the resource header, and I use it in the table as before. A template that matches the expected one exactly still passes, while one that matched only because of the narrowing or the hash spelling now fails.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,55 @@
     EXPECT_EQ(std::vector<ULONG_PTR>{0x0409}, languages);
 }
 
+// A menu, window class or control text as the template stores it: an ordinal or a UTF-16 string.
+// The two kinds never compare equal, whatever the string spells.
+struct TemplateName
+{
+    bool isOrdinal;
+    WORD ordinal;
+    std::wstring text;
+
+    static TemplateName Ordinal(WORD value)
+    {
+        return TemplateName{true, value, std::wstring()};
+    }
+    static TemplateName Text(const std::wstring &units)
+    {
+        return TemplateName{false, 0, units};
+    }
+};
+
+static bool operator==(const TemplateName &a, const TemplateName &b)
+{
+    return a.isOrdinal == b.isOrdinal && a.ordinal == b.ordinal && a.text == b.text;
+}
+
+static bool operator!=(const TemplateName &a, const TemplateName &b)
+{
+    return !(a == b);
+}
+
+// Used by gtest in failure messages. Units outside printable ASCII, and the quote and backslash,
+// are written as \x and four hex digits, so different names never print alike.
+static std::ostream &operator<<(std::ostream &out, const TemplateName &name)
+{
+    if (name.isOrdinal)
+        return out << "ordinal " << name.ordinal;
+    out << '"';
+    for (wchar_t c : name.text)
+    {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+        {
+            out << (char)c;
+            continue;
+        }
+        out << "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out << "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    return out << '"';
+}
+
 // Reads a classic dialog template in order: DWORD-aligned items, WORD
 // ordinals and NUL-terminated UTF-16 strings.
 class TemplateReader
@@ -112,17 +162,16 @@
         at_ += 2;
         return value;
     }
-    std::string Text()
-    {
-        std::string text;
-        // Stops at the NUL unit. Each UTF-16 unit is cut to one char, which is faithful only for
-        // ASCII text.
+    std::wstring Text()
+    {
+        std::wstring text;
+        // Stops at the NUL unit. wchar_t is 16 bits on Windows, so each UTF-16 unit is kept whole.
         for (WORD c; (c = (WORD)Short()) != 0;)
-            text += (char)c;
+            text += (wchar_t)c;
         return text;
     }
-    // An ordinal (0xFFFF then a WORD) as "#n", or a string.
-    std::string OrdinalOrText()
+    // An ordinal (0xFFFF then a WORD), or a string.
+    TemplateName OrdinalOrText()
     {
         // Peeks without advancing, so a string is read from its first unit.
         WORD first;
@@ -130,9 +179,9 @@
         if (first == 0xFFFF)
         {
             at_ += 2;
-            return "#" + std::to_string((WORD)Short());
+            return TemplateName::Ordinal((WORD)Short());
         }
-        return Text();
+        return TemplateName::Text(Text());
     }
     void AlignToDword()
     {
@@ -145,12 +194,44 @@
     const BYTE *at_;
 };
 
+// The expected setup dialog holds only ASCII text and ordinal classes, so the reader's handling of
+// anything else is pinned here on small hand-made arrays.
+TEST(TemplateReaderTest, KeepsEachUtf16UnitWhole)
+{
+    // The low byte of 0x014F is 'O'.
+    const WORD units[] = {0x014F, 'K', 0, 'O', 'K', 0};
+    TemplateReader t((const BYTE *)units);
+    EXPECT_EQ(L"\x014FK", t.Text());
+    EXPECT_EQ(L"OK", t.Text()) << "read from just after the first NUL";
+}
+
+TEST(TemplateReaderTest, TellsAnOrdinalFromTextThatSpellsIt)
+{
+    const WORD units[] = {0xFFFF, 128, '#', '1', '2', '8', 0, 0xFFFF, 0x8001, 0};
+    TemplateReader t((const BYTE *)units);
+    const TemplateName ordinal = t.OrdinalOrText();
+    const TemplateName text = t.OrdinalOrText();
+    EXPECT_EQ(TemplateName::Ordinal(128), ordinal);
+    EXPECT_EQ(TemplateName::Text(L"#128"), text);
+    EXPECT_NE(ordinal, text);
+    EXPECT_EQ(TemplateName::Ordinal(0x8001), t.OrdinalOrText()) << "ordinals are unsigned";
+    EXPECT_EQ(TemplateName::Text(L""), t.OrdinalOrText());
+}
+
+TEST(TemplateReaderTest, FailureOutputShowsTheKindOfName)
+{
+    EXPECT_EQ("ordinal 128", ::testing::PrintToString(TemplateName::Ordinal(128)));
+    EXPECT_EQ("\"#128\"", ::testing::PrintToString(TemplateName::Text(L"#128")));
+    EXPECT_EQ("\"\\x014FK\"", ::testing::PrintToString(TemplateName::Text(L"\x014FK")));
+    EXPECT_EQ("\"\\x005C\"", ::testing::PrintToString(TemplateName::Text(L"\\")));
+}
+
 struct ExpectedControl
 {
     DWORD style;
     int x, y, cx, cy, id;
-    const char *windowClass;
-    const char *text;
+    TemplateName windowClass;
+    TemplateName text;
 };
 
 TEST_F(ProgramImage, DialogTemplateMatchesFieldForField)
@@ -170,17 +251,21 @@
     EXPECT_EQ(189, t.Short());
     EXPECT_EQ(75, t.Short());
     // An empty string here is a single zero word, meaning no menu and the default class.
-    EXPECT_EQ("", t.OrdinalOrText()) << "menu";
-    EXPECT_EQ("", t.OrdinalOrText()) << "class";
-    EXPECT_EQ("meadowbrookgate_setup", t.Text());
+    EXPECT_EQ(TemplateName::Text(L""), t.OrdinalOrText()) << "menu";
+    EXPECT_EQ(TemplateName::Text(L""), t.OrdinalOrText()) << "class";
+    EXPECT_EQ(L"meadowbrookgate_setup", t.Text());
     // The point size and typeface follow the title.
     EXPECT_EQ(8, t.Short()) << "point size";
-    EXPECT_EQ("Helv", t.Text());
-
+    EXPECT_EQ(L"Helv", t.Text());
+
+    // The predefined window classes are stored as ordinals, not by name.
+    const TemplateName button = TemplateName::Ordinal(128);
+    const TemplateName staticText = TemplateName::Ordinal(130);
     const ExpectedControl controls[3] = {
-        {0x50010001, 149, 6, 40, 14, IDOK, "#128", "OK"},
-        {0x50010000, 149, 23, 40, 14, IDCANCEL, "#128", "Cancel"},
-        {0x5002000B, 20, 28, 115, 14, IDC_STATUS, "#130", "Click OK to create desktop icon."},
+        {0x50010001, 149, 6, 40, 14, IDOK, button, TemplateName::Text(L"OK")},
+        {0x50010000, 149, 23, 40, 14, IDCANCEL, button, TemplateName::Text(L"Cancel")},
+        {0x5002000B, 20, 28, 115, 14, IDC_STATUS, staticText,
+         TemplateName::Text(L"Click OK to create desktop icon.")},
     };
     for (const ExpectedControl &c : controls)
     {
@@ -195,7 +280,7 @@
         EXPECT_EQ(c.cx, t.Short());
         EXPECT_EQ(c.cy, t.Short());
         EXPECT_EQ(c.id, (WORD)t.Short());
-        EXPECT_EQ(c.windowClass, t.OrdinalOrText()) << "#128 is Button, #130 Static";
+        EXPECT_EQ(c.windowClass, t.OrdinalOrText()) << "128 is Button, 130 Static";
         EXPECT_EQ(c.text, t.OrdinalOrText());
         // The word after the text counts bytes of creation data; zero means none.
         EXPECT_EQ(0, t.Short()) << "creation data";
